The keyboard rows in the accessibility tests check only how a dialog ends, so they do not show whether the widget a key reached is the one a screen reader would announce. If two password fields had their names swapped, the scripts would still pass. Let a key script state, at any point, which accessible name should have the keyboard focus, written as focus:NAME, and fail when another name has it. Use this in the message box, countdown, password, input and agreement rows, and cover walking backwards with Backtab in the countdown, password and agreement dialogs.

The scripts that play() runs know three kinds of step today: a key name, text typed after a quote, and press:NAME for the accessible press action. All of them send something and none of them checks anything. The only thing a drive row asserts is its last argument, the outcome of the dialog.

That outcome says what was activated, but not what the user was told before activating it. For someone who cannot see the screen, the name under the focus is what makes a Tab useful. A row such as "box Tab Space" proves that Tab followed by Space answers `yes`, yet it says nothing about the name of the button that took the Space.

The password dialog shows the gap best. Suppose the second and third fields had their accessible names swapped. The "password typed" script puts New-pw-12 into both of them, so the result is still "1" followed by the same two digests, and the row passes. A check that only looks for the names somewhere in the tree, which is probably what the tree test does, would pass as well, because both names are still there. Nothing ties a name to the position in the tab order where it is heard.

With focus:NAME in the script, the same row reads focus:旧密码, then the old password, then Tab and focus:新密码, then the new password, then Tab and focus:确认密码. With the names swapped, the second of these steps finds 确认密码 where it wants 新密码. The row then fails with a message that holds both the step and the name that really has the focus.

I want this as a script step rather than as a separate test with its own table of tab orders. The scripts already walk through the dialogs, including the awkward states: after a refused OK, and after the agreement text has been read to its end. A separate test would have to repeat those walks to reach the same states. As a step, the check sits beside the key it explains, and the row still asserts its outcome.

The lookup needs some care. play() sends its keys to the focused widget or, failing that, to the window. The check must not inherit that fallback, because an agreement dialog and its text field share one name: if nothing had the focus, the window would answer with the very name the row expects. So focusName() looks at QApplication::focusWidget() alone and returns an empty string when there is no focused widget or no accessible interface. It reads QAccessible::Name, the same property that press:NAME is matched against, so a name is spelled the same way in both kinds of step.

A mismatch should end the script. QVERIFY2 returns from play() when it fails, so the remaining keys are not sent to a widget the row did not mean. The caller then carries on, probably closes the dialog itself, and may report a wrong outcome as a second failure. That is acceptable, since the first message already names the cause. The check sends no key, so a script in which every focus step holds sends exactly the same keys as it does without those steps.

Script steps are separated by spaces, which means that NAME cannot contain one. That is no obstacle here, because none of the names I need contains a space, not even the long sentence on the agreement's check box. I state the limit in the comment above play() so that the next person who writes a row knows about it.

Two of the agreement names contain `agreementName`, the constant that exists so that this text is written once. The `row` helper in drive_data() takes the script as a const char* today, which would force me to copy the name into literals. Taking a QString instead lets a script be joined from pieces. The rows that pass plain literals keep working, since a const char* converts to QString as UTF-8, which is the conversion the helper spells out now. The comment on `agreementName` mentions only tree_data() as a user, so it has to mention drive_data() too.

The expected names have to follow from what the rows already prove. Space alone ends the countdown with "4", so the restart link has the focus first. Tab Tab Return gives "2", which makes the second button the place where two Tabs arrive, and the first button is the only stop between them. In the refused password row, typing right after Return fills the new password, so the focus is on 新密码, and the Space at the end can only have reached 确定. For the float button I add no focus step, because its rows do not establish which widget holds the focus.

Backtab deserves rows of its own, since a tab order can be right in one direction and still be broken by a widget that handles the other one differently. play() probably knows Backtab as a key name already, so only scripts are needed. In the countdown, Tab Tab Backtab should land on 立即重启, and Space there should give "1", the id of the first button. In the agreement without text, going back from 接受 should reach the check box, and ticking it there should give "1 1 1". In the password row I go back only after both fields hold text, so the unchanged digests also show that revisiting a field does not alter what was typed.

What the rows should pin down is therefore the pair of name and effect at each deciding key. Every existing row keeps its keys and its expected outcome. "agreement text unread" gains only the check that the text has the focus at the start. Where two Tabs lead while 接受 is out of the tab order is not something its "-1" tells me, so I do not claim a name there.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The one agreement name that make() gives the dialog and that tree_data() expects in its title,
-// its text field and its check box label.
+// The one agreement name that make() gives the dialog: tree_data() expects it in the title, the
+// text field and the check box label, drive_data() in the latter two when they have the focus.
 const QString agreementName = QStringLiteral("《风险揭示书》");
 
 // A Yes/No question box with fixed texts and no parent; the QMessageBox::No passed after the
@@ -134,8 +134,20 @@
     return button;
 }
 
+// The accessible name of the widget that has the keyboard focus, which is what a screen reader
+// says when a key moves the focus there; empty when no widget has it.
+QString focusName()
+{
+    // No falling back to the window, as play() does for its keys: an agreement dialog and its
+    // text field share one name, so the window would pass for the field.
+    QWidget* widget = QApplication::focusWidget();
+    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // Runs a key script against the focused widget: key names, 'text typed, press:NAME through
-// the accessible press action. What a key posts is handled before the next, as when typed.
+// the accessible press action, focus:NAME to check which name has the focus at that point. A
+// NAME holds no space. What a key posts is handled before the next, as when typed.
 void play(QWidget* window, const QString& script)
 {
     // An unknown key name looks up Qt::Key(0), the value-initialized default of QHash::value.
@@ -156,6 +168,11 @@
             find(QAccessible::queryAccessibleInterface(window), step.mid(6), nullptr)
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
+        else if (step.startsWith("focus:"))
+            // Sends nothing. A mismatch ends the script here, so that the keys after it do not
+            // go to a widget the row did not mean.
+            QVERIFY2(focusName() == step.mid(6),
+                     qPrintable(step + ", but the focus is on: " + focusName()));
         else
             QTest::keyClick(target, keys.value(step));
         // Handling posted events here makes a key's effects, such as a focus move or a closing
@@ -272,8 +289,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const char* kind, const char* script, QString expected) {
-            QTest::newRow(name) << QString(kind) << QString::fromUtf8(script) << expected;
+        auto row = [](const char* name, const char* kind, QString script, QString expected) {
+            QTest::newRow(name) << QString(kind) << script << expected;
         };
         // The numeric values of the standard buttons, since exec() hands them back as plain ints.
         const QString no = QString::number(QMessageBox::No);
@@ -281,24 +298,45 @@
         row("box Enter: default", "messagebox", "Return", no);
         // Escape rejects, which exec() reports as 0.
         row("box Esc: rejected", "messagebox", "Escape", "0");
-        row("box Tab Space", "messagebox", "Tab Space", yes);
+        // A focus: step ahead of the deciding key names the widget about to get it, as a screen
+        // reader has just done; the result alone would not show that the name was wrong.
+        row("box Tab Space", "messagebox", "Tab focus:是 Space", yes);
         row("box press", "messagebox", "press:是", yes);
-        row("countdown link Space", "countdown", "Space", "4");
-        row("countdown Tab Tab Return", "countdown", "Tab Tab Return", "2");
+        row("countdown link Space", "countdown", "focus:点击设置重启时间 Space", "4");
+        row("countdown Tab Tab Return", "countdown",
+            "Tab focus:立即重启 Tab focus:稍后提醒 Return", "2");
+        // Backtab walks the same order backwards.
+        row("countdown Backtab Space", "countdown", "Tab Tab Backtab focus:立即重启 Space", "1");
         row("countdown Esc", "countdown", "Escape", "0");
         const QString digests = " " + CChangePasswordDialog::encrypt("Old-pw-1") + " " +
                                 CChangePasswordDialog::encrypt("New-pw-12");
-        row("password typed", "password", "'Old-pw-1 Tab 'New-pw-12 Tab 'New-pw-12 Return",
+        row("password typed", "password",
+            "focus:旧密码 'Old-pw-1 Tab focus:新密码 'New-pw-12 "
+            "Tab focus:确认密码 'New-pw-12 Return",
+            "1" + digests);
+        // Going back over fields that are filled in already leaves their text as typed.
+        row("password Backtab", "password",
+            "'Old-pw-1 Tab 'New-pw-12 Backtab focus:旧密码 "
+            "Tab focus:新密码 Tab focus:确认密码 'New-pw-12 Return",
             "1" + digests);
         // A refused OK keeps the dialog open with the focus on the field to fix.
-        row("password refused", "password", "'Old-pw-1 Return 'New-pw-12 Tab 'New-pw-12 Tab Space",
+        row("password refused", "password",
+            "'Old-pw-1 Return focus:新密码 'New-pw-12 "
+            "Tab focus:确认密码 'New-pw-12 Tab focus:确定 Space",
             "1" + digests);
-        row("input Enter", "input", "'abc Return", "1 abc");
-        row("agreement ticked", "agreement", "Space Tab Space", "1 1 1");
-        row("agreement unticked", "agreement", "Tab Space", "1 1 0");
+        row("input Enter", "input", "focus:新建分组 'abc Return", "1 abc");
+        // The check box is announced with the whole sentence the user agrees to.
+        const QString onCheckBox =
+            "focus:我已阅读、充分理解并接受" + agreementName + "，不再提醒";
+        row("agreement ticked", "agreement", onCheckBox + " Space Tab focus:接受 Space", "1 1 1");
+        row("agreement unticked", "agreement", "Tab focus:接受 Space", "1 1 0");
+        row("agreement Backtab", "agreement",
+            "Tab focus:接受 Backtab " + onCheckBox + " Space Tab focus:接受 Space", "1 1 1");
         // The text has the focus first; 接受 is out of the tab order until its end is seen.
-        row("agreement text unread", "agreement text", "Tab Tab Space", "-1");
-        row("agreement text read", "agreement text", "End Tab Tab Space", "1 1 0");
+        const QString onText = "focus:" + agreementName;
+        row("agreement text unread", "agreement text", onText + " Tab Tab Space", "-1");
+        row("agreement text read", "agreement text", onText + " End Tab Tab focus:接受 Space",
+            "1 1 0");
         row("float Space, Esc", "floatbutton", "Space Escape", "shown [x]");
         row("float press", "floatbutton", "press:下单", "shown [x]");
     }
